The tests for room drawing mostly check values well inside each rule, so mistakes at the limits would go unnoticed. A view that starts moving one pixel early, ignores its speed when coming back into the room, or picks a port by the horizontal coordinate alone would still pass. Please extend the cases for following views, tiled copies, the caption, mapping points through views and the choice of view, and cover the ordinary sizes of the drawing area. Existing checks must stay, and the expected results must follow from the documented rules.

The arithmetic tested here decides where a view stands, where a row of tiles begins, what the window title says and which part of the room the mouse points at. An error of one pixel or one axis in any of these is easy to make and hard to see in a running game. The present cases establish the general behaviour, but many use inputs that a slightly wrong function would also answer correctly.

The choice of a view is the clearest example. The present points are 50,50, then 350,50 and 650,50, then 0,0 and 5000,5000. A version that compared just the x coordinate with the ports would pass them all: the three points at y = 50 are inside the ports vertically anyway, and the other two are outside horizontally. The point 350,230 separates the two versions. It lies under the ports, so the right answer is the first visible view, 1, while the x-only version answers 3.

The same table does not locate the place where the port of view 3 begins either. That port starts at x = 300, so I add 299 and 301, which must give 1 and 3. I leave out x = 300 itself and the far edge of a port, because the documented rule says that a port holds a point without saying whether its edges belong to it. A test should not settle that on its own.

The last check of that test hides views 1 and 3 together and expects -1. Hiding them one after the other gives a useful state in between: with just view 1 hidden, the point 50,50 is in no visible port, so the answer must be view 3, the first visible view left. The final check with both hidden stays as it is.

For the following views, the present jump cases move the view a long way. They show the formula but not where movement starts. With the view at 400, a size of 300 and a border of 32, an instance at 432 or 668 is exactly a border inside, so the view stays at 400. At 431 it must go to 399 and at 669 to 401. These four values fix both sides of the resting range, so a comparison with an extra one in it would fail.

Speed has two gaps. The present cases have distant targets, so they never show a view arriving: with the view at 0, a speed of 5 and an instance at 271, the target is 3, and the view must stop there instead of going on to 5. The second gap is the order of the rules. The interface describes the view as first kept in the room and then limited by its speed. With the view at 900 in a room of 1000 and the instance at 990, the room asks for 700, and a speed of 5 allows 895. If the order were reversed, the view would jump straight to 700, yet the present speed cases, whose targets are far away, would still give 5 and 295.

Centring is tested at half the view and above it, and both cases expect 350. At exactly half, the centred result and the pushed result are the same number, so these cases do not show that a smaller border behaves differently. With a border of 149 in a view of 300, the view at 0 goes to 349, the view at 400 goes to 351, and the view at 350 stays where it is. A function that centred too readily would answer 350 three times. I also start a centred view from 400, because where it was must not matter.

The case about keeping the view in the room covers the far edge and a view wider than the room, but it has no near-edge case in it. Centring on an instance at 10 would put the view at -140, so the answer must be 0. The point parameter is a 64-bit integer while the other parameters are 32-bit, so I also pass five billion in both directions and expect 700 and 0. Those values do not fit in 32 bits, and the room limits must still hold for them.

The tiled copies are checked by individual values, and I keep that style for two more: a layer at -40 with tiles of 16 comes forward to -8, and a region starting at 16.5 needs the copy at 16, because the copy at 0 ends at 16. Beyond these, the result has three properties that hold whatever the layer's position is. It lies on the layer's own grid, it does not start right of the region, and the first copy ends no earlier than the region starts. I check them over a small set of positions and region starts.

I considered computing the expected start inside that loop with a second version of the function, but that would repeat the algorithm and probably its mistakes too. The three properties state what the drawing needs without saying how the number is found. The region starts I use are 0 or more, because the documented rule first takes the position back to 0 or less and says little about regions further left.

For the caption, the score cases use 0 and 20, so a function that tested for a score other than zero would pass. A score of -5 separates the two: it stays hidden until the game has set the display itself, and then reads "Level Score: -5". The present health cases change just that caption, and they do so with lives shown. I therefore add cases with changed score and lives captions, and with health shown while lives are off. They show that each part depends on its own switch and that the order is score, lives, health. I do not add a case for negative lives, since nothing I rely on says how they should appear.

The mapping of a view without size checks x in one direction and y in the other, on a view where both sizes are zero. A function that handled one coordinate wrongly in the other direction would go unnoticed. I separate the two situations, a port without size and a view without size, and check both coordinates both ways. I also add a view stretched differently on its two axes: with a port 400 wide and 50 high over a room part of 200 by 100, the area point 110,45 is the room point 150,100. Using the horizontal scale for both axes would give 62.5 vertically.

The drawing area is tested with ports at the limits of the integer range, which leaves its ordinary behaviour open. I add a room 5000 wide with views off, which is cut to a screen 4000 wide while its height of 600 stays. I then switch views on with two ports side by side, which give 640 by 240, and a hidden port that is larger and must not count. Ports smaller than 8 pixels must still give an area of 8. At least one of these ports starts at the origin each time, so the expected sizes do not depend on how the box treats an empty margin at the left.

What remains is small. The opening comment names just the following views, the tiled copies and the caption, so it has to mention mapped points and the drawing area as well. The loop over the tiles needs `std::fmod`, hence `<cmath>`, and the 64-bit points make a direct include of `<cstdint>` appropriate. The present checks stay, and the new expected values follow either from them or from the rules documented with the functions.

@@ -1,8 +1,11 @@
 // The arithmetic of room drawing: views that follow an instance, where tiled
-// background copies start, and the window caption.
+// background copies start, the window caption, points mapped through views,
+// and the size of the drawing area.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
 
 #include "graphics/Room_Draw.h"
 
@@ -20,21 +23,48 @@
   EXPECT_EQ(FollowViewAxis(400, 300, 32, -1, 420, 1000), 420 - 32);
 }
 
+TEST(FollowViewAxis, MovesFromTheFirstPixelPastTheBorder) {
+  // The view at 400 rests while the instance is between 432 and 668.
+  EXPECT_EQ(FollowViewAxis(400, 300, 32, -1, 432, 1000), 400);
+  EXPECT_EQ(FollowViewAxis(400, 300, 32, -1, 431, 1000), 399);
+  EXPECT_EQ(FollowViewAxis(400, 300, 32, -1, 668, 1000), 400);
+  EXPECT_EQ(FollowViewAxis(400, 300, 32, -1, 669, 1000), 401);
+}
+
 TEST(FollowViewAxis, MovesAtMostItsSpeed) {
   EXPECT_EQ(FollowViewAxis(0, 300, 32, 5, 500, 1000), 5);
   EXPECT_EQ(FollowViewAxis(300, 300, 32, 5, 10, 1000), 295);
   EXPECT_EQ(FollowViewAxis(0, 300, 32, 0, 500, 1000), 0);
+  // A target nearer than the speed is reached, not passed.
+  EXPECT_EQ(FollowViewAxis(0, 300, 32, 5, 271, 1000), 3);
+  EXPECT_EQ(FollowViewAxis(300, 300, 32, 5, 329, 1000), 297);
+}
+
+TEST(FollowViewAxis, ComesBackIntoTheRoomAtItsSpeed) {
+  EXPECT_EQ(FollowViewAxis(900, 300, 32, -1, 990, 1000), 700);
+  EXPECT_EQ(FollowViewAxis(900, 300, 32, 5, 990, 1000), 895);
+  EXPECT_EQ(FollowViewAxis(900, 300, 32, 0, 990, 1000), 900);
+  EXPECT_EQ(FollowViewAxis(-50, 300, 32, 5, 10, 1000), -45);
 }
 
 TEST(FollowViewAxis, CentresWhenTheBorderCoversHalfTheView) {
   EXPECT_EQ(FollowViewAxis(0, 300, 150, -1, 500, 1000), 350);
   EXPECT_EQ(FollowViewAxis(0, 301, 200, -1, 500, 1000), 350);
+  EXPECT_EQ(FollowViewAxis(400, 300, 150, -1, 500, 1000), 350);
+  // A border just under half the view still pushes it.
+  EXPECT_EQ(FollowViewAxis(0, 300, 149, -1, 500, 1000), 349);
+  EXPECT_EQ(FollowViewAxis(350, 300, 149, -1, 500, 1000), 350);
+  EXPECT_EQ(FollowViewAxis(400, 300, 149, -1, 500, 1000), 351);
 }
 
 TEST(FollowViewAxis, KeepsTheViewInTheRoomAndTheFarEdgeWins) {
   EXPECT_EQ(FollowViewAxis(0, 300, 150, -1, 990, 1000), 700);
   // A view wider than the room goes to room width minus its width.
   EXPECT_EQ(FollowViewAxis(0, 300, 32, -1, 100, 200), -100);
+  // The near edge, and instances far beyond either edge.
+  EXPECT_EQ(FollowViewAxis(200, 300, 150, -1, 10, 1000), 0);
+  EXPECT_EQ(FollowViewAxis(0, 300, 32, -1, int64_t{5000000000}, 1000), 700);
+  EXPECT_EQ(FollowViewAxis(700, 300, 32, -1, -int64_t{5000000000}, 1000), 0);
 }
 
 TEST(FirstTiledCopy, StartsAtOrLeftOfTheRegion) {
@@ -47,14 +77,30 @@
   EXPECT_EQ(FirstTiledCopy(0, 16, 16), 0);
   EXPECT_EQ(FirstTiledCopy(0, 16, 17), 16);
   EXPECT_EQ(FirstTiledCopy(3, 1, 1000000), 999999);
+  // A layer far to the left comes forward; a region may start inside a pixel.
+  EXPECT_EQ(FirstTiledCopy(-40, 16, 0), -8);
+  EXPECT_EQ(FirstTiledCopy(0, 16, 16.5), 16);
+}
+
+TEST(FirstTiledCopy, KeepsTheLayersGridAndReachesTheRegion) {
+  for (const int64_t position : {-40, -5, 0, 5, 16, 40}) {
+    for (const double low : {0.0, 7.5, 16.0, 17.0, 100.0}) {
+      const double start = FirstTiledCopy(position, 16, low);
+      EXPECT_EQ(std::fmod(start - static_cast<double>(position), 16.0), 0.0) << position << "," << low;
+      EXPECT_LE(start, low) << position << "," << low;
+      EXPECT_GE(start + 16, low) << position << "," << low;
+    }
+  }
 }
 
 TEST(RoomCaption, ShowsTheScoreOnlyOnceItCounts) {
   world::RCaptionState state;
   EXPECT_EQ(RoomCaption("Level", state, 0, -1, 100), "Level");
   EXPECT_EQ(RoomCaption("Level", state, 20, -1, 100), "Level Score: 20");
+  EXPECT_EQ(RoomCaption("Level", state, -5, -1, 100), "Level");
   state.set_from_code = true;
   EXPECT_EQ(RoomCaption("Level", state, 0, -1, 100), "Level Score: 0");
+  EXPECT_EQ(RoomCaption("Level", state, -5, -1, 100), "Level Score: -5");
   state.show_score = false;
   EXPECT_EQ(RoomCaption("Level", state, 20, -1, 100), "Level");
 }
@@ -67,6 +113,19 @@
   state.caption_health = "HP=";
   EXPECT_EQ(RoomCaption("Room", state, 0, 3, 50.5), "Room Lives: 3 HP=50");
   EXPECT_EQ(RoomCaption("Room", state, 0, 3, 51.5), "Room Lives: 3 HP=52");
+}
+
+TEST(RoomCaption, ShowsEachPartByItsOwnSwitchInOrder) {
+  world::RCaptionState state;
+  state.caption_score = "Points ";
+  state.caption_lives = "Men x";
+  EXPECT_EQ(RoomCaption("Room", state, 20, 3, 100), "Room Points 20");
+  state.show_health = true;
+  EXPECT_EQ(RoomCaption("Room", state, 20, 3, 100), "Room Points 20 Health: 100");
+  state.show_lives = true;
+  EXPECT_EQ(RoomCaption("Room", state, 20, 3, 100), "Room Points 20 Men x3 Health: 100");
+  state.show_score = false;
+  EXPECT_EQ(RoomCaption("Room", state, 20, 3, 100), "Room Men x3 Health: 100");
 }
 
 
@@ -100,6 +159,31 @@
   EXPECT_DOUBLE_EQ(ViewToArea(empty, {500, 500}).y, 20) << "no view: the port's corner";
 }
 
+TEST(ViewMapping, AViewOrPortOfNoSizeGivesTheWholeCorner) {
+  data::CView no_port = ZoomedView(), no_view = ZoomedView();
+  no_port.port_width = no_port.port_height = 0;
+  no_view.view_width = no_view.view_height = 0;
+  for (const data::CView& view : {no_port, no_view}) {
+    const RPoint room = AreaToView(view, {70, 90});
+    EXPECT_DOUBLE_EQ(room.x, 100);
+    EXPECT_DOUBLE_EQ(room.y, 50);
+    const RPoint area = ViewToArea(view, {170, 90});
+    EXPECT_DOUBLE_EQ(area.x, 10);
+    EXPECT_DOUBLE_EQ(area.y, 20);
+  }
+}
+
+TEST(ViewMapping, EachAxisHasItsOwnScale) {
+  data::CView view = ZoomedView();
+  view.port_height = 50;  // 200 x 100 of the room in 400 x 50
+  const RPoint room = AreaToView(view, {110, 45});
+  EXPECT_DOUBLE_EQ(room.x, 150);
+  EXPECT_DOUBLE_EQ(room.y, 100);
+  const RPoint area = ViewToArea(view, {150, 100});
+  EXPECT_DOUBLE_EQ(area.x, 110);
+  EXPECT_DOUBLE_EQ(area.y, 45);
+}
+
 TEST(ViewMapping, ThePointIsSeenThroughTheLastViewWhosePortHoldsIt) {
   data::CRoom room;
   room.views_enabled = true;
@@ -112,13 +196,36 @@
     RPoint area;
     int view;
   };
-  const Case cases[] = {{{50, 50}, 1}, {{350, 50}, 3}, {{650, 50}, 3}, {{0, 0}, 1}, {{5000, 5000}, 1}};
+  const Case cases[] = {{{50, 50}, 1}, {{350, 50}, 3}, {{650, 50}, 3}, {{0, 0}, 1}, {{5000, 5000}, 1},
+                        // Either side of where view 3 begins, then above and below both ports.
+                        {{299, 50}, 1}, {{301, 50}, 3}, {{350, 10}, 1}, {{350, 230}, 1}};
   for (const Case& c : cases) EXPECT_EQ(ViewAt(room, c.area), c.view) << c.area.x << "," << c.area.y;
   room.views_enabled = false;
   EXPECT_EQ(ViewAt(room, {50, 50}), -1);
   room.views_enabled = true;
-  room.views[1].visible = room.views[3].visible = false;
+  room.views[1].visible = false;
+  EXPECT_EQ(ViewAt(room, {50, 50}), 3) << "in no visible port: the first visible view left";
+  room.views[3].visible = false;
   EXPECT_EQ(ViewAt(room, {50, 50}), -1);
+}
+
+TEST(RoomDrawingArea, IsTheRoomOrTheBoxOfItsVisiblePorts) {
+  const platform::Size screen{4000, 3000};
+  data::CRoom room;
+  room.width = 5000, room.height = 600;
+  room.views[0].visible = true;
+  room.views[0].port_width = 320, room.views[0].port_height = 240;
+  room.views[1] = room.views[0];
+  room.views[1].port_x = 320;
+  room.views[2].port_width = 2000;  // hidden, so it does not count
+  EXPECT_EQ(RoomDrawingArea(room, screen), (platform::Size{4000, 600})) << "views off: the room, cut to the screen";
+  room.views_enabled = true;
+  EXPECT_EQ(RoomDrawingArea(room, screen), (platform::Size{640, 240}));
+  room.views[1].visible = false;
+  room.views[0].port_width = 4;
+  EXPECT_EQ(RoomDrawingArea(room, screen), (platform::Size{8, 240}));
+  room.views[0].port_height = 5;
+  EXPECT_EQ(RoomDrawingArea(room, screen), (platform::Size{8, 8}));
 }
 
 // Stored ports may hold any int32; their far edges are not allowed to wrap
